On Windows, outputLatencyMs misjudges WASAPI whenever the endpoint answers only part of what it is asked. A stream latency of zero is taken at face value, so the audio engine counts as holding nothing. If reading the mix format, opening the client, or reading its latency or buffer size fails, the known device period is thrown away and SDL's buffer is returned, even when the missing figure is not needed. We want an estimate built on the device period in all these cases, under Wine too, because the live clock takes this figure. Complete, non-zero answers must give today's results.

For the wasapi driver, outputLatencyMs returns two device periods plus a term for the audio engine. That term is the stream latency on Windows, and the endpoint buffer plus three and a half periods under Wine. The figures come from sharedModeTiming, which opens a temporary client and asks it for its device period, stream latency and buffer size. The formula is sound when every answer arrives and makes sense. The trouble lies in how the code treats an answer that is missing or empty.

The first fault is a stream latency of zero. GetStreamLatency can return a success code and still write zero, and the present condition checks only the success code. The zero then goes into SharedModeTiming and outputLatencyMs adds it as the engine's share. A shared-mode engine mixes one device period at a time, so it cannot pass sound on without holding it at all. Here zero means that the endpoint has not told us, and it should not be read as a measurement.

The second fault is that sharedModeTiming is all or nothing. It assigns timing only after GetMixFormat, Initialize, GetStreamLatency and GetBufferSize have all succeeded, although GetDevicePeriod has already delivered the period by then. If any of the later calls fails, the function returns an empty optional and outputLatencyMs falls back to the buffer SDL reports. That fallback has little to do with how long the sound waits. SDL is already playing through WASAPI when this code runs, so the two queued periods exist whether or not our temporary client opens.

The same condition also demands figures that the platform does not use. The Wine branch never reads streamLatencyMs, yet a failed GetStreamLatency discards the buffer size that this branch needs. The Windows branch never reads bufferMs, yet a failed GetBufferSize discards a good stream latency. Each figure should therefore be missing on its own, without taking the others with it.

I make streamLatencyMs and bufferMs optional in SharedModeTiming and leave periodMs a plain double, because a timing without a period is useless. sharedModeTiming produces a value as soon as GetDevicePeriod succeeds. A helper that takes the client, the rate and the timing then does the work that needs an open stream, and it fills in whatever it learns. It stores the latency only if the call succeeds and the value is above zero. If the endpoint lookup, the activation or GetDevicePeriod fails, the result is still empty and outputLatencyMs still returns the reported buffer.

The substitutes should follow from the period, since that is the one figure certain to be there. On Windows a missing stream latency becomes one period, which is the least that an engine working in whole periods can hold. Under Wine a missing buffer size becomes three periods, the usual size of winepulse's buffer, and the three and a half periods beyond it are added as they are now. I put this choice into a small function that returns the engine's share, so the fallback rules sit beside the rule they replace and outputLatencyMs only adds the two queued periods.

One alternative is to take the larger of the stream latency and the period. That would also cure the zero, but it would change the result for an endpoint that reports a small, non-zero latency, and I have no ground for overruling such an answer. Another is to activate a second client and try again after a failed Initialize, for instance at the unmodified mix rate. That adds a second open and another way to fail, while the period already gives a usable estimate.

Some numbers show the difference. Take a period of 10 ms on Windows and a stream latency reported as zero. The present code returns 20 + 0 = 20 ms, and the new code returns 20 + 10 = 30 ms. Now take 1024 frames at a rate of 48000 and let Initialize fail. The present code returns the reported buffer, about 21.3 ms, while the new code again returns 30 ms. With a stream latency of 12 ms and every call succeeding, both give 32 ms.

Under Wine, take the same 10 ms period with a 30 ms buffer, and let only GetStreamLatency fail. The present code returns about 21.3 ms for those 1024 frames. The new code returns 20 + 30 + 35 = 85 ms, exactly what a complete set of answers gives today. If Initialize fails as well, the buffer size is unknown, three periods stand in for it, and the result is 85 ms again.

Ownership of the mix format needs some care when the work moves. At present CoTaskMemFree runs at the end of sharedModeTiming on every path. In the helper the format is allocated and freed in one place: it returns early if GetMixFormat fails, when there is nothing to free, and otherwise frees the format straight after Initialize, before looking at the result. The client, device and enumerator are still released in sharedModeTiming, whatever the helper managed to read. The comment at the top of the file also has to state the substitutes, since they are now part of the estimate.

The signature of outputLatencyMs does not change, so the live clock, which passes it soundBufferFrames() and soundMixRate(), needs no attention. A test would need a stand-in for IAudioClient, which probably does not exist yet. It should pin down a zero latency, a failed Initialize, a failed GetStreamLatency under Wine and a failed GetBufferSize on Windows. It should also check that a failed GetDevicePeriod still yields the reported buffer, and that a complete set of non-zero answers gives the same sum as before.

@@ -16,6 +16,12 @@
 // with 81 ms 6 and 11 ms before it. So under Wine the engine counts three
 // and a half periods beyond winepulse's buffer. Other drivers (directsound,
 // winmm) keep the buffer SDL reports.
+//
+// The device period alone is enough for an estimate, so what else the client
+// leaves out is counted in periods. The engine works one period at a time:
+// where the stream latency is missing or zero, one period stands for it. Where
+// the size of winepulse's buffer is missing, its usual three periods do. Only
+// without the period does WASAPI, too, keep the buffer SDL reports.
 #include <windows.h>
 // After windows.h, which they need.
 #include <SDL.h>
@@ -31,8 +37,9 @@
 
 struct SharedModeTiming {
     double periodMs = 0.0;
-    double streamLatencyMs = 0.0;
-    double bufferMs = 0.0;
+    // Empty where the client does not tell.
+    std::optional<double> streamLatencyMs;
+    std::optional<double> bufferMs;
 };
 
 template <typename Interface>
@@ -43,38 +50,55 @@
     }
 }
 
+// Opens the client and fills in what only an open stream can tell. Each figure
+// the client does not give stays empty, without costing the others.
+void readStreamTiming(IAudioClient* client, int rate, SharedModeTiming& timing) {
+    WAVEFORMATEX* format = nullptr;
+    if (FAILED(client->GetMixFormat(&format))) {
+        return;
+    }
+    // The stream SDL asks for: the mixer's rate, converted by WASAPI.
+    DWORD flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
+    if (format->nSamplesPerSec != static_cast<DWORD>(rate)) {
+        flags |= AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
+        format->nSamplesPerSec = static_cast<DWORD>(rate);
+        format->nAvgBytesPerSec = format->nSamplesPerSec * format->nBlockAlign;
+    }
+    const HRESULT opened =
+        client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, 0, 0, format, nullptr);
+    CoTaskMemFree(format);
+    if (FAILED(opened)) {
+        return;
+    }
+    // The call can succeed and still answer zero, which tells nothing.
+    REFERENCE_TIME latency = 0;
+    if (SUCCEEDED(client->GetStreamLatency(&latency)) && latency > 0) {
+        timing.streamLatencyMs = latency / 1e4;
+    }
+    UINT32 bufferFrames = 0;
+    if (SUCCEEDED(client->GetBufferSize(&bufferFrames))) {
+        timing.bufferMs = 1000.0 * bufferFrames / rate;
+    }
+}
+
+// Empty only if the device period cannot be had.
 std::optional<SharedModeTiming> sharedModeTiming(int rate) {
     IMMDeviceEnumerator* devices = nullptr;
     IMMDevice* device = nullptr;
     IAudioClient* client = nullptr;
-    WAVEFORMATEX* format = nullptr;
     std::optional<SharedModeTiming> timing;
     REFERENCE_TIME period = 0;
-    REFERENCE_TIME latency = 0;
-    UINT32 bufferFrames = 0;
     if (SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                                    __uuidof(IMMDeviceEnumerator),
                                    reinterpret_cast<void**>(&devices))) &&
         SUCCEEDED(devices->GetDefaultAudioEndpoint(eRender, eConsole, &device)) &&
         SUCCEEDED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
                                    reinterpret_cast<void**>(&client))) &&
-        SUCCEEDED(client->GetDevicePeriod(&period, nullptr)) &&
-        SUCCEEDED(client->GetMixFormat(&format))) {
-        // The stream SDL asks for: the mixer's rate, converted by WASAPI.
-        DWORD flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
-        if (format->nSamplesPerSec != static_cast<DWORD>(rate)) {
-            flags |= AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
-            format->nSamplesPerSec = static_cast<DWORD>(rate);
-            format->nAvgBytesPerSec = format->nSamplesPerSec * format->nBlockAlign;
-        }
-        if (SUCCEEDED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, 0, 0, format, nullptr)) &&
-            SUCCEEDED(client->GetStreamLatency(&latency)) &&
-            SUCCEEDED(client->GetBufferSize(&bufferFrames))) {
-            // REFERENCE_TIME counts 100 ns.
-            timing = SharedModeTiming{period / 1e4, latency / 1e4, 1000.0 * bufferFrames / rate};
-        }
+        SUCCEEDED(client->GetDevicePeriod(&period, nullptr))) {
+        // REFERENCE_TIME counts 100 ns.
+        timing = SharedModeTiming{period / 1e4, std::nullopt, std::nullopt};
+        readStreamTiming(client, rate, *timing);
     }
-    CoTaskMemFree(format);
     release(client);
     release(device);
     release(devices);
@@ -84,6 +108,14 @@
 bool underWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// How long the sound is held beyond the two periods SDL queues.
+double engineLatencyMs(const SharedModeTiming& timing) {
+    if (underWine()) {
+        return timing.bufferMs.value_or(3.0 * timing.periodMs) + 3.5 * timing.periodMs;
+    }
+    return timing.streamLatencyMs.value_or(timing.periodMs);
 }
 
 }  // namespace
@@ -106,7 +138,5 @@
     if (!timing) {
         return reported;
     }
-    const double engine =
-        underWine() ? timing->bufferMs + 3.5 * timing->periodMs : timing->streamLatencyMs;
-    return 2.0 * timing->periodMs + engine;
+    return 2.0 * timing->periodMs + engineLatencyMs(*timing);
 }
